The pick test for a moved and turned model claims a 45 degree turn, but both its nearest and farthest picks aim at the cube's centre. They succeed even if the turn is lost. Make the test fail when either kind of pick ignores the turn.

The test turns the placed cube by 45 degrees about z through its own centre, then sends a ray straight down at (10, 5). That point is the centre, which the turn leaves where it is, and the heights do not change either. The nearest pick therefore gives z = 3 and the farthest gives z = 1 whether or not the turn reaches the picking code. The present checks would catch a turn about the wrong point, because the cube would leave the ray's path, but they would not catch a turn that is dropped altogether.

What distinguishes the two placements is the outline seen from above. The cube has an edge of 2, so an unturned one reaches exactly 1 from the centre along x and y. Turned by 45 degrees, its corners lie on those axes at about 1.41, and a point is inside when the absolute x and y offsets add up to less than that. A ray at (11.2, 5.1) has offsets 1.2 and 0.1: it misses the unturned cube but hits the turned one, since 1.3 is below 1.41. A ray at (10.9, 5.85) does the reverse: both offsets are below 1, but their sum of 1.75 lies outside the turned outline. With a lost turn, today's checks still pass, while the first ray would fail its assertion and the second would report a hit that should not exist.

I prefer real rays to comparing the rotation matrix, because the matrix could be right while picking ignores it. Both rays go through pointPick and pointPickFarthest, since each has to apply the placement. The small y offset of 0.1 is deliberate: at exactly 5, the ray would meet the top face on its diagonal, which is probably an edge shared by two triangles, and rounding there could decide the result. The other distances to the outline are also far larger than float error.

For the hits I check the height, 3 for the nearest and 1 for the farthest, and for the nearest pick also x and y, so the point has to come back in scene coordinates away from the centre too. The corner picks use their own PickInfo objects, which leaves the existing checks on info and far untouched. A square looks the same after a quarter turn, so these rays cannot tell a turn of +45 degrees from one of -45. That is acceptable here, because the aim is to notice a missing turn. The angle is passed as M_PI / 4, so I take rotate to expect radians, in line with the comment above the call.

@@ -28,6 +28,18 @@
     // leaves the heights alone, so the top stays at 2 + 1 = 3. Turned about the scene origin
     // instead, the cube would leave the ray's path.
     model->rotate(Vector3(0, 0, 1), static_cast<float>(M_PI / 4), RotatePolicy::AroundModelCenter, Vector3(), false);
+    // A ray through the centre hits the cube with or without the turn, so two rays near the rim
+    // tell the difference. Unturned, the cube of edge 2 ends 1 from its centre along x; turned, it
+    // has a corner there at 1.41. The second ray passes where only an unturned corner would be.
+    const bvmesh::Ray overTurnedCorner(Vector3(11.2f, 5.1f, 20), Vector3(0, 0, -1));
+    const bvmesh::Ray overOldCorner(Vector3(10.9f, 5.85f, 20), Vector3(0, 0, -1));
+    PickInfo corner;
+    ASSERT_TRUE(model->pointPick(corner, overTurnedCorner, FLOAT_MAX, FLOAT_MIN));
+    EXPECT_NEAR(corner.point.x, 11.2f, 1e-4f);
+    EXPECT_NEAR(corner.point.y, 5.1f, 1e-4f);
+    EXPECT_NEAR(corner.point.z, 3.0f, 1e-4f);
+    EXPECT_FALSE(model->pointPick(corner, overOldCorner, FLOAT_MAX, FLOAT_MIN));
+
     PickInfo info;
     ASSERT_TRUE(model->pointPick(info, bvmesh::Ray(Vector3(10, 5, 20), Vector3(0, 0, -1)), FLOAT_MAX, FLOAT_MIN));
     EXPECT_NEAR(info.point.x, 10.0f, 1e-4f);
@@ -43,6 +55,12 @@
     ASSERT_TRUE(model->pointPickFarthest(far, bvmesh::Ray(Vector3(10, 5, 20), Vector3(0, 0, -1))));
     EXPECT_NEAR(far.point.z, 1.0f, 1e-4f);
     EXPECT_NEAR(far.normal.z, -1.0f, 1e-4f);
+
+    // The farthest hit has to follow the turn as well.
+    PickInfo farCorner;
+    ASSERT_TRUE(model->pointPickFarthest(farCorner, overTurnedCorner));
+    EXPECT_NEAR(farCorner.point.z, 1.0f, 1e-4f);
+    EXPECT_FALSE(model->pointPickFarthest(farCorner, overOldCorner));
 }
 
 TEST(MeshModelPick, ClipBandKeepsHitsWithinOneHundredthMillimetre)
